The self-update tests leave several promises unchecked. The stand-in service always claims to have been running, so a failed installation on a stopped service is untested, as is a bracket that changes the final text or gets a non-default stop budget. Nothing pins what check_update answers when it succeeds, or that configured update servers replace the built-in endpoint. One long test also covers failures before the stop, a refused stop and a failed installation, so the later cases inherit earlier state. Please cover these cases and make the three failure stages independent, keeping every existing check.

The stand-in stop ends with an unconditional true once it is past the stop_refuses check. The stand-in finish has two labels, "running:" and "stopped:", and picks one from was_running. Since stop can only answer true or fail, the "stopped:" label is never produced. The fixture is prepared for a case that no test can reach, and that case is an ordinary one: an administrator may update the program while the service is down.

The second gap is in finish. It hands its result back unchanged, so the text that apply_update passes in and the text that it returns are always identical. The bracket's contract says that finish answers the final result. With the present fixture, an apply_update that called finish and ignored its answer would look the same as a correct one. A real bracket may well have something to add when it cannot restore the service, so this difference matters to the user reading the page.

The third gap concerns check_update. The fixture has a helper that turns the outcome of apply_update into a string, but none for the release check. What the page needs from that check is the version and the notes, and a clear "nothing" when the offered version is not newer. I want those answers compared as directly as the failure texts are.

Configured servers have the same problem. ServerUpdates takes a list of update servers, and the updater's contract is that entries which parse as URLs, trimmed and in order, replace the built-in endpoint. A private deployment depends on that: if the built-in endpoint still won, its machines would install a package that the deployment never chose. This deserves a case at the level of ServerUpdates, where the list is actually supplied.

Finally, FailuresBeforeAndAfterTheStop does too much. The refused stop starts from whatever the bad-package case left behind and has to serve the right package again. The installation failure then resets stop_refuses and clears calls so that index 1 is the finish entry. The comment explaining that clear is a sign that the cases are not independent. A fatal ASSERT_EQ on the refused stop also prevents the installation failure from running at all.

For the bracket I add two members to the fixture instead of replacing the lambdas inside individual tests. service_running defaults to true and finish_adds defaults to empty, so a test that sets neither gets today's behaviour. Replacing updates.maintenance.finish in one test would also work, but it would duplicate the logging format, and the two copies could drift apart. stop_refuses already follows the member pattern, so the new ones read naturally beside it.

Consider an installation that fails while the service is down. Under the present lines stop answers true, so the second entry in calls is "finish:running:" followed by the failure text, whatever the test intended. With service_running set to false, stop answers false and the entry becomes "finish:stopped:" followed by a text that starts with "更新安装失败: ". If finish_adds is "; 收尾失败", the entry still holds the original text because finish logs before appending, while apply_update returns that text with the suffix. Comparing "finish:stopped:" plus the returned text with the logged entry plus the suffix therefore proves both directions at once.

The same test sets maintenance_budget to 2500 milliseconds. Stop logs the budget it is given first, so the entry must begin with "stop:2500:". With the default alone, a constant of 15000 inside apply_update could not be told apart from the setting. I compare only the beginning of that entry, because the number of progress events depends on how the download is split into blocks.

For the release check I use a small helper, offered, that returns the version and notes joined by a colon, "none", or the failure text. Publishing the default release gives "3.1.0:修复若干问题", publishing it without notes gives "3.1.0:no notes", and publishing 3.0.6, the fixture's current version, gives "none". The test then checks that calls is empty and the program file still reads "old server", because asking about a release must not start installing it.

For the configured servers, the built-in latest.json offers 3.2.0 with a different package, while private.json offers 3.1.0. The list holds an entry that is not a URL, then private.json with a space on each side, then latest.json itself. If the built-in endpoint were used, or if the highest version won instead of the first endpoint that answers, the result would say 3.2.0. The expected answer is 3.1.0, and applying the update must leave the private package in the target, so the check and the installation are held to the same choice.

I split the long failure test at its own comments. The first part keeps its cases and gains two checks: the target still holds "old server", and the app folder contains one entry. The second publishes its own release and refuses the stop. The third publishes its own release and blocks the installation. All the earlier assertions survive, and the clear that only protected an index is no longer needed.

Splitting would lose one thing that the long test did implicitly: it ran another update on the same fixture after a refused stop. I keep that and make it stronger. After the refusal is lifted, the same update must reach the restart failure text, and the target must hold the package. That is what a user who gets "请稍后重试" is told to do, so it is worth stating openly.

Two operations are now needed in more than one place, so they become helpers. block_install puts a non-empty directory at the target, together with the comment that explains why this makes install() fail. app_entries counts what the app folder holds, replacing the hand-written loop. It uses std::distance over a directory_iterator, so I include the iterator header explicitly. The refused stop now uses the count too, which turns its "nothing left behind" comment into a real check.

The cost is that each test constructs its own ReleaseServer, which makes keys and starts two server processes, so more tests mean somewhat more run time. I accept that in exchange for failures that point at one stage. What still has to be checked is that apply_update follows the contracts on ServerUpdates and MaintenanceBracket for the budget and the final result. These expectations come from those contracts, and they change nothing in the program itself.

@@ -3,12 +3,14 @@
  * the restart replaced by lambdas that log to `calls`. The stop and restart entries also capture
  * the program file's content at that moment, so the tests can prove the order of download, stop,
  * install and restart from strings alone. The fixture's restart always fails, so apply_update
- * returns a text to compare.
+ * returns a text to compare. A test picks the bracket's answers through stop_refuses,
+ * service_running and finish_adds.
  */
 #include "server/updates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -60,13 +62,14 @@
       calls.push_back("stop:" + std::to_string(budget.count()) + ":" + std::to_string(shell.count()) + ":" +
                       read_file(target));
       if (stop_refuses) return std::unexpected(std::string("服务正在过渡中，请稍后重试"));
-      return true;
+      return service_running;
     };
     updates.maintenance.finish = [this](bool was_running, std::expected<void, std::string> result) {
       calls.push_back("finish:" + std::string(was_running ? "running:" : "stopped:") +
                       (result ? std::string("ok") : result.error()));
-      // Hands the result back unchanged, so the failure text apply_update passes in is also the
-      // one it returns.
+      // With finish_adds empty the result goes back unchanged, so the failure text apply_update
+      // passes in is also the one it returns.
+      if (!result) result.error() += finish_adds;
       return result;
     };
   }
@@ -74,6 +77,26 @@
   std::string apply() {
     auto r = runtime.block_on(apply_update(updates, shell));
     return r ? "resolved" : r.error();
+  }
+
+  // What check_update answers: "version:notes", "none", or the failure text.
+  std::string offered() {
+    auto r = runtime.block_on(check_update(updates));
+    if (!r) return r.error();
+    if (!*r) return "none";
+    return (*r)->version + ":" + (*r)->notes.value_or("no notes");
+  }
+
+  // A non-empty directory at the target path can't be replaced by a file, which makes install()
+  // fail after the stop has succeeded.
+  void block_install() {
+    fs::remove(target);
+    fs::create_directories(target / "in-the-way");
+  }
+
+  // The program, or the directory in its place, counts as one.
+  size_t app_entries() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(server.dir() / "app"), fs::directory_iterator()));
   }
 
   linkrill::Runtime runtime{2};
@@ -83,6 +106,8 @@
   RecordingShell shell;
   std::vector<std::string> calls;
   bool stop_refuses = false;
+  bool service_running = true;
+  std::string finish_adds;  // appended to a failure that finish hands back
   std::string package = std::string(150000, 's');
 };
 
@@ -107,7 +132,31 @@
   EXPECT_EQ(shell.events[n - 1].first, "update-installed");
 }
 
-TEST_F(ServerUpdate, FailuresBeforeAndAfterTheStop) {
+TEST_F(ServerUpdate, TheCheckTellsTheNewerReleaseAndInstallsNothing) {
+  server.publish("latest.json", "pkg", package);
+  EXPECT_EQ(offered(), "3.1.0:修复若干问题");
+  server.publish("latest.json", "pkg", package, "3.1.0", std::nullopt);
+  EXPECT_EQ(offered(), "3.1.0:no notes");
+  server.publish("latest.json", "pkg", package, "3.0.6");
+  EXPECT_EQ(offered(), "none");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(read_file(target), "old server");
+}
+
+TEST_F(ServerUpdate, ConfiguredServersReplaceTheBuiltInEndpoint) {
+  // The built-in endpoint offers a newer release, so an answer taken from it would show.
+  server.publish("latest.json", "pkg-built-in", "built-in package", "3.2.0");
+  server.publish("private.json", "pkg", package);
+  // The entry that is no URL is skipped, the spaces are trimmed, and the first answer decides.
+  updates.update_servers = [this] {
+    return std::vector<std::string>{"not a url", " " + server.url("private.json") + " ", server.url("latest.json")};
+  };
+  EXPECT_EQ(offered(), "3.1.0:修复若干问题");
+  EXPECT_EQ(apply(), "更新已安装，但重启失败: stand-in restart");
+  EXPECT_EQ(read_file(target), package);
+}
+
+TEST_F(ServerUpdate, FailuresBeforeTheStopLeaveTheServiceAlone) {
   // Nothing newer, an unreachable endpoint, a bad package: no stop.
   server.publish("latest.json", "pkg", package, "3.0.6");
   EXPECT_EQ(apply(), "已是最新版本");
@@ -122,31 +171,49 @@
   server.serve("pkg", package + "!");
   EXPECT_TRUE(apply().starts_with("下载或校验更新包失败: "));
   EXPECT_TRUE(calls.empty());
-
+  EXPECT_EQ(read_file(target), "old server");
+  EXPECT_EQ(app_entries(), 1u) << "the rejected package is dropped";
+}
+
+TEST_F(ServerUpdate, ARefusedStopInstallsNothingAndCanBeRetried) {
   // The service refuses to stop: nothing installed, nothing left behind.
-  server.serve("pkg", package);
+  server.publish("latest.json", "pkg", package);
   stop_refuses = true;
   EXPECT_EQ(apply(), "服务正在过渡中，请稍后重试");
   EXPECT_EQ(read_file(target), "old server");
   // Only the stop is logged: a refused stop returns before install() and without calling finish.
   ASSERT_EQ(calls.size(), 1u);
-
-  // The installation fails: the bracket puts the service back.
+  EXPECT_EQ(app_entries(), 1u) << "the downloaded package is dropped";
+
+  // Once the service lets itself be stopped, the same update goes through.
   stop_refuses = false;
-  // Drops the refused stop's entry, so that index 1 below is the finish.
-  calls.clear();
-  fs::remove(target);
-  // A non-empty directory at the target path can't be replaced by a file, which makes install()
-  // fail after the stop has succeeded.
-  fs::create_directories(target / "in-the-way");
+  EXPECT_EQ(apply(), "更新已安装，但重启失败: stand-in restart");
+  EXPECT_EQ(read_file(target), package);
+}
+
+TEST_F(ServerUpdate, AFailedInstallationPutsTheServiceBack) {
+  server.publish("latest.json", "pkg", package);
+  block_install();
   auto failed = apply();
   EXPECT_TRUE(failed.starts_with("更新安装失败: ")) << failed;
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "finish:running:" + failed);
-  size_t n = 0;
-  // The one entry left is the directory made above.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(server.dir() / "app")) ++n;
-  EXPECT_EQ(n, 1u) << "the downloaded package is dropped";
+  // The one entry left is the directory that block_install made.
+  EXPECT_EQ(app_entries(), 1u) << "the downloaded package is dropped";
+}
+
+TEST_F(ServerUpdate, TheBracketLearnsThatTheServiceWasStoppedAndHasTheLastWord) {
+  server.publish("latest.json", "pkg", package);
+  service_running = false;
+  finish_adds = "; 收尾失败";
+  updates.maintenance_budget = std::chrono::milliseconds(2500);
+  block_install();
+  auto failed = apply();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("stop:2500:")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("finish:stopped:更新安装失败: ")) << calls[1];
+  // finish logs the text before it appends to it.
+  EXPECT_EQ("finish:stopped:" + failed, calls[1] + finish_adds);
 }
 
 }  // namespace
